The kill test for stored files picks each kill by a random wait from the app's launch. On a slow build every kill can land before the app has even asked for the team file, and the test still passes. Each round also wipes the data folder, so only the last kill's leftovers there can reach the closing check for temporary files.

Also cover kills timed from the app's first request for the team file, with earlier leftovers kept, and a kill while that request is unanswered, which must leave the old copy. Keep the existing launch-timed case and its checks.

The present test launches the app, draws a wait between 0 and 350 ms, and kills the app when that wait is over. The wait is counted from the launch. The comment beside it says what it has to span, which is the app's start-up and then six downloads and writes. So the kill is only likely to hit a write if start-up is short compared with 350 ms.

Nothing in the test checks that assumption. The loop comment already allows for a slow sanitizer build, and that is where it breaks. The counts withNew, withOld and without are printed and never asserted, so 24 kills that all land during start-up give a green run. In that run the torn-file checks only ever look at files the test wrote itself.

Take a build whose first request for the team file arrives 400 ms after launch. Under the present lines the longest possible wait is 350 ms, so every kill comes at least 50 ms before the request, and a round that starts with the old copy can only end with the old copy. If the same 0 to 60 ms wait starts at the request instead, the kills fall between 400 and 460 ms after launch, which is where the download and the write probably are.

The test server can supply that starting point. ContentServer counts requests per path, and waitForRequests blocks until a given count is reached or a timeout passes. I read requestCount before the launch and wait for one more than that. This needs no resetCounts between rounds and no change to the server.

I want the first request and not a later one. In a round that starts with the old copy, the first download is the one that replaces old bytes with new ones. Later downloads mostly replace the new copy with an identical one, so a kill there says less about whether a replacement is safe.

A request from the app killed in the previous round could still be in transit when I read the count, and the server would then count it for the new round. The wait would return early and the kill would land earlier than intended. That costs some precision in one round, but it cannot make a check fail wrongly, because the old copy, the new copy or none is still what the storage folder must hold.

The second gap is in how a round is prepared. Each round calls removeRecursively on the data folder, so whatever a kill left there is gone before the next launch. The closing strayFiles check can therefore see leftovers in that folder from the final kill only. If kill 5 leaves a temporary file beside the team file and the final kill leaves none, the present lines never ask any start to clear that file.

For the rounds timed from the request I remove just currentMLB.xml and coords.xml. The file from kill 5 then stays in place for later starts, and if none of them clears it, the closing check fails. That matches the promise in the opening comment that no temporary file outlives the next start. I keep the full wipe for the launch-timed rounds, because it also covers a start with no data folder at all, and I do not want to lose that.

The third case can be exact instead of random. If the server holds the team file's answer, no new bytes can reach the app, so a kill at that point must leave the old copy. An app that deleted or emptied the old file before its replacement arrived would be caught here every time, whereas a random kill would have to fall in the gap by luck. Since round 0 starts with the old copy, I can assert that withOld is exactly 1, and the existing torn-file check confirms the bytes.

I run that case for one round only. The requests of a killed app go on waiting in the server until they are released, and I have not checked how many the server can hold at once. After the round, releaseAll frees the waiting requests and all later ones, so the closing start can fetch the new copy normally.

All three cases share the server setup, the per-round checks and the closing start. Copying the body would triple it, and a fixture would mean moving nearly every local into a class. I turn the body into a void function that takes what the wait is counted from, and make each case a short TEST that calls it. ASSERT macros still work in a void function, but HasFailure has to be written as testing::Test::HasFailure, because the function is not a member of a test class.

The minimum number of kills needs a value per case. The launch-timed case keeps 8. Rounds timed from the request have to sit through the whole start-up, so a slow build fits fewer of them into the 40 seconds, and I ask for 3. With kills % 3 deciding whether old copies are present, three rounds cover both kinds. The held case asks for its single round.

I also count the kills after which strayFiles finds something, and print that number with the others. It stays a printed figure, because whether a kill interrupts a write is a matter of timing and an assertion on it would be flaky. It still tells whoever reads the output whether the kills are reaching the writes.

The launch-timed case keeps its test name, its seed and its 0 to 350 ms range, so it draws the same waits as before. A request that never arrives fails after 20 seconds with a message of its own, so an app that stops downloading cannot pass as a lucky run. What the cases pin down together is that a kill around the first store never tears a file, that an unanswered request costs nothing already stored, and that leftovers do not survive the closing start.

@@ -1,4 +1,5 @@
-// The app killed at random moments while it stores a large team file from a local test server:
+// The app killed while it stores a large team file from a local test server, at random moments
+// counted from its start or from its first request for that file, answered or not:
 // every stored file is always the old copy, the new copy or absent, never torn, and no temporary
 // file outlives the next start.
 #include "demo/server/ContentServer.h"
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <random>
 
@@ -52,7 +54,13 @@
     return stray;
 }
 
-TEST(StoredFileCrash, KilledWhileStoringLeavesTheOldCopyTheNewOneOrNone) {
+// What the wait before a kill is counted from: the app's start, its first request for the team
+// file, or that request while the server holds its answer back.
+enum class KillFrom { Start, Request, UnansweredRequest };
+
+// Kills the app round after round, checking the stored files after each kill, then lets one more
+// start store the new copy and clear what the kills left.
+void killWhileStoring(KillFrom from) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString appFolder = dir.filePath("app"), storage = dir.filePath("storage");
@@ -82,28 +90,48 @@
     std::mt19937 random(20260315); // the same moments every run
     QElapsedTimer elapsed;
     elapsed.start();
-    int kills = 0, withNew = 0, withOld = 0, without = 0;
+    int kills = 0, withNew = 0, withOld = 0, without = 0, withStray = 0;
+    const bool unanswered = from == KillFrom::UnansweredRequest;
+    // A killed app's held requests go on waiting in the server, so they are held for one round only.
+    const int rounds = unanswered ? 1 : 24;
+    if (unanswered)
+        server.hold(kTeamPath);
     // A fixed number of kills, bounded in time too for a slow (sanitizer) build.
-    for (; kills < 24 && elapsed.elapsed() < 40000; ++kills) {
+    for (; kills < rounds && elapsed.elapsed() < 40000; ++kills) {
         // Each round starts from the old copies, or none, and a start page that runs on.
         const bool stored = kills % 3 != 2;
-        QDir(storage + "/data").removeRecursively();
+        if (from == KillFrom::Start) {
+            QDir(storage + "/data").removeRecursively();
+        } else {
+            // Only the stored copies go: what a kill left beside them is for a later start to clear.
+            QFile::remove(storage + "/data/currentMLB.xml");
+            QFile::remove(storage + "/data/coords.xml");
+        }
         if (stored) {
             writeFile(storage + "/data/currentMLB.xml", oldTeam);
             writeFile(storage + "/data/coords.xml", oldPositions);
         }
         writeFile(storage + "/defaultView.xml", runOn);
 
+        const int requestsBefore = server.requestCount(kTeamPath);
         QProcess app;
         ASSERT_TRUE(launch(app));
         // Until the refreshes are stored: the app's start-up, then six downloads and writes.
-        const int waitMs = std::uniform_int_distribution<int>(0, 350)(random);
+        int longestWaitMs = 350;
+        if (from != KillFrom::Start) {
+            ASSERT_TRUE(server.waitForRequests(kTeamPath, requestsBefore + 1, std::chrono::milliseconds(20000)))
+                << "the app never asked for the team file";
+            // The start-up is over: room for the first download and its write.
+            longestWaitMs = 60;
+        }
+        const int waitMs = std::uniform_int_distribution<int>(0, longestWaitMs)(random);
         const bool ended = app.waitForFinished(waitMs);
         ASSERT_FALSE(ended) << app.readAllStandardError().toStdString();
         app.kill();
         ASSERT_TRUE(app.waitForFinished(20000));
 
-        SCOPED_TRACE("killed after " + std::to_string(waitMs) + " ms");
+        SCOPED_TRACE("killed after " + std::to_string(waitMs)
+                     + (from == KillFrom::Start ? " ms" : " ms from the team file's request"));
         const auto team = readFile(storage + "/data/currentMLB.xml");
         EXPECT_TRUE(team == newTeam || (stored ? team == oldTeam : !team)) << "torn team file, "
                                                                             << (team ? team->size() : -1) << " bytes";
@@ -111,12 +139,21 @@
         EXPECT_TRUE(positions == newPositions || (stored ? positions == oldPositions : !positions))
             << "torn positions file";
         (team == newTeam ? withNew : team ? withOld : without)++;
-        if (HasFailure())
+        if (!strayFiles(storage).isEmpty())
+            ++withStray;
+        if (testing::Test::HasFailure())
             break;
     }
-    EXPECT_GE(kills, 8);
+    if (unanswered) {
+        // The one round starts from the old copy, and the server has sent nothing to replace it.
+        EXPECT_EQ(withOld, 1) << "the old copy went before a new one came";
+        server.releaseAll(kTeamPath);
+    }
+    // Rounds that wait for a request take the app's whole start-up, so fewer fit a slow build:
+    // three still start both from the old copies and from none.
+    EXPECT_GE(kills, unanswered ? 1 : from == KillFrom::Request ? 3 : 8);
     std::cout << "[          ] " << kills << " kills: " << withNew << " with the new copy, " << withOld
-              << " with the old, " << without << " with none\n";
+              << " with the old, " << without << " with none; " << withStray << " with other files beside them\n";
 
     // A start after the kills runs to its end: every copy stored, nothing left beside them.
     QProcess app;
@@ -132,4 +169,16 @@
     EXPECT_EQ(strayFiles(storage), QStringList());
 }
 
+TEST(StoredFileCrash, KilledWhileStoringLeavesTheOldCopyTheNewOneOrNone) {
+    killWhileStoring(KillFrom::Start);
+}
+
+TEST(StoredFileCrash, KilledAroundTheFirstStoreLeavesNoTornOrStrayFile) {
+    killWhileStoring(KillFrom::Request);
+}
+
+TEST(StoredFileCrash, KilledBeforeTheAnswerLeavesTheOldCopy) {
+    killWhileStoring(KillFrom::UnansweredRequest);
+}
+
 } // namespace
